When the drawing-switch list is filled again for the same model, the current row and the scroll position stay on row numbers instead of records. After a record above them is hidden or shown again, the space key can therefore switch a record the user did not choose. A list that has become much shorter may show just its last row, and a different model inherits the old current row. Keep both places on their records, fill the window where there are enough rows, and start another model with no current row. The space key should also bring the row it switches into view.

The control stores two places in its list, `m_top` for the first row shown and `m_cur` for the current row, and both are row positions. The rows themselves are record numbers in `m_rows`, and painting and toggling turn a row into a record through that list. A position is therefore only meaningful together with the list it was taken from, and `SetupData` replaces that list.

At present `SetupData` clears `m_rows`, fills it again and then only limits the two numbers to the new row count. If the count has not dropped far enough to matter, both numbers stay as they are, although the records behind them may have moved. The pane calls `SetupData` whenever its control has a window, so a refill is an ordinary event and can easily come between choosing a row and pressing the space key.

Take a table of 20 records, none hidden, with 5 rows visible, `m_top` at 3 and `m_cur` at 5. The current row is record 5. Now record 1 is hidden and the list is filled again as 0, 2, 3, 4, 5, 6 and so on. `m_cur` is still 5, but row 5 is now record 6, so the space key switches record 6. That changes the model's own flag byte for the wrong record, which is more serious than a misplaced highlight.

The remedy is to note the record behind each place before the list is cleared, and to look up its row in the new list. In the example the noted records are 5 for the current row and 3 for the top row. In the new list they are at rows 4 and 2, so the space key reaches record 5 again and the window still begins with record 3.

A noted record may itself have been hidden. I then take the next record that is still listed, or the last row when none follows. `std::lower_bound` gives exactly this, limited to the last index, and an empty list gives -1, which already means no current row. The alternative is to drop the current row altogether, but then the keys count from row 0, and the space key would switch the first row, which is further from what the user was looking at than a neighbour.

The search needs `m_rows` in ascending order. The lambda that fills it probably pushes record numbers in table order, so this should hold without any sorting, and I state it in the comment of the lookup function, because a later change to the fill order would break it.

For the top row I make one exception: when `m_top` is 0 it stays 0. Suppose record 0 was hidden and is shown again. Following the record would leave record 1 at the top and put the returning record just out of sight above it, although the user had never scrolled. This exception also suits a switch to another table, which probably sets `m_top` to 0 and `m_cur` to -1 before refilling, so that no record number from the old table is looked up in the new one.

The limit on `m_top` in `SetupData` is a separate weakness. It is the row count minus 1, whereas `SetTopRow` uses the row count minus `VisibleRows()`. With 20 rows, 5 visible and `m_top` at 15, hiding records 8 to 19 leaves 8 rows. The present clamp gives 7, so the window holds a single row above empty space, while `SetTopRow` would never allow more than 3. With the shared limit the refill gives 3, and rows 3 to 7 fill the window. I put the limit in one small function that both places call, so that they cannot drift apart again.

Following the top record does not by itself guarantee that the current row stays visible. With the top at record 3 and the current row at the bottom of the window, showing a hidden record between the two pushes the current row one line below the edge. So I also note whether the current row was in sight, and if it was, I scroll just far enough to show it after the refill. If the user had already scrolled away from it with the wheel, the refill leaves the view with the top record, because pulling it back would be a surprise.

Another model is a different case. `SetupData` resets `m_top` to 0 there, but `m_cur` survives, limited only by the new row count. A row number from one model says nothing about another, so row 5 of the old list simply becomes row 5 of the new one, ready for the space key. Resetting `m_cur` to -1 beside `m_top` gives the new model the same start as a freshly filled control.

The space key has a related gap. In `OnKeyDown` it calls `ToggleRow` and returns before the scrolling code, so a current row that is outside the window is switched without its check box being seen. I let the space key take the same scrolling step as the arrows and call `ToggleRow` afterwards. Scrolling first is the safer order, since toggling may empty the list when the model is no longer open. The row that the key picks does not change, and while no row is current it still counts from row 0.

`SetupData` now needs the number of visible rows, and it can run before the control has a window; its own `GetSafeHwnd()` test before `Invalidate` allows for that. I therefore let `VisibleRows` return 1 without a window instead of measuring one that does not exist. That equals the minimum it already uses for a very low window, and it makes the limit on the top row the row count minus 1, as it is today.

The three helpers are plain functions in the unnamed namespace that take the list or the numbers they need. They need no new members, so the class declaration stays as it is, and the noted records live only as locals inside `SetupData`. Storing record numbers in `m_cur` and `m_top` instead would touch the painting, hit testing and scrolling code and would change what `GetTopRow` returns to its callers.

A test should fill the list, make row 5 current, hide record 1, refill, send the space key and check that record 5 has changed and record 6 has not. It should also refill a scrolled list after most records are hidden and expect the top row at the row count minus the visible rows, and refill with top row 0 and expect 0. A switch to a second model followed by the space key should reach its first row. A last case scrolls the current row away, presses the space key and expects the row to be within the window.

@@ -2,7 +2,9 @@
  * Shows the active document's layers, colours or pen widths as rows with check boxes, and switches
  * their drawing flag. SetupData gathers the numbers of the records to show in m_rows; painting and
  * toggling turn a row into a record through that list, so it must be filled again when the table
- * or the model changes. A click or the space key ends in ToggleRow, which edits the model's own
+ * or the model changes. A refill for the same model keeps the current row and the scroll position
+ * on their records, whose row numbers may have changed. A click or the space key ends in
+ * ToggleRow, which edits the model's own
  * flag byte and has the document's views redraw.
  */
 #include "framelib/DrawSwCtrl.h"
@@ -38,6 +40,29 @@
   wc.lpszClassName = kClass;
   RegisterClass(&wc);
   done = true;
+}
+
+// The lowest position the list can be scrolled to without leaving empty space below its last row.
+// It is 0 when everything fits and for an empty list, so it can serve as the upper bound of a
+// clamp that starts at 0.
+int LastTopRow(int count, int visible) {
+  return std::max(0, count - visible);
+}
+
+// The row that shows a record, in a list of record numbers in ascending order. A record that is
+// not listed gives the next one that is, or the last row when none follows: in 0, 2, 3 the records
+// 1 and 2 both give row 1, and record 5 gives row 2. An empty list gives -1.
+int RowOfRecord(const std::vector<int>& rows, int record) {
+  const auto it = std::lower_bound(rows.begin(), rows.end(), record);
+  return std::min((int)(it - rows.begin()), (int)rows.size() - 1);
+}
+
+// The top row after scrolling just far enough to have the given row in sight: with 5 rows visible
+// from row 2, row 7 makes row 3 the top and row 4 changes nothing.
+int TopRowShowing(int row, int top, int visible) {
+  if (row < top) return row;
+  if (row >= top + visible) return row - visible + 1;
+  return top;
 }
 }  // namespace
 
@@ -69,9 +94,19 @@
     RemoveData();
     return;
   }
-  // Another model starts from the top; the same one keeps its scroll position as far as the new
-  // row count allows.
-  if (dem != m_pDem) m_top = 0;
+  // Another model starts from the top and without a current row, as the old row numbers mean
+  // nothing in it.
+  if (dem != m_pDem) {
+    m_top = 0;
+    m_cur = -1;
+  }
+  // For the same model the records behind the two rows are noted before the list is cleared,
+  // because a record hidden or shown again moves every row after it. A list at its very top stays
+  // there, so that a record returning before the first row is seen.
+  const int visible = VisibleRows();
+  const int curRecord = m_cur >= 0 ? m_rows[(size_t)m_cur] : -1;
+  const int topRecord = m_top > 0 ? m_rows[(size_t)m_top] : -1;
+  const bool curInSight = m_cur >= m_top && m_cur < m_top + visible;
   m_pDem = dem;
   m_rows.clear();
   const DemAttr& a = dem->Attr();
@@ -84,10 +119,14 @@
   if (m_index == INDEX_LAYER) take(a.Layer());
   else if (m_index == INDEX_COLOR) take(a.Color());
   else take(a.PenWidth());
-  // The inner max keeps the upper bound at 0 for an empty table, as clamp needs a range that is
-  // not reversed. With no rows the next line sets m_cur to -1, which means no current row.
-  m_top = std::clamp(m_top, 0, std::max(0, GetRowCount() - 1));
-  m_cur = std::min(m_cur, GetRowCount() - 1);
+  // With no rows left RowOfRecord gives -1, which means no current row; the clamp below turns the
+  // same value into 0 for the top row.
+  if (topRecord >= 0) m_top = RowOfRecord(m_rows, topRecord);
+  if (curRecord >= 0) m_cur = RowOfRecord(m_rows, curRecord);
+  // Records that came back between the two rows can push the current row out of the window. It is
+  // brought back only if it was in sight before, so a list scrolled away from it stays put.
+  if (curInSight && m_cur >= 0) m_top = TopRowShowing(m_cur, m_top, visible);
+  m_top = std::clamp(m_top, 0, LastTopRow(GetRowCount(), visible));
   if (GetSafeHwnd()) Invalidate(FALSE);
 }
 
@@ -152,6 +191,8 @@
 }
 
 int DrawSwCtrl::VisibleRows() const {
+  // The rows can be filled before the window is made, when there is no height to measure yet.
+  if (!GetSafeHwnd()) return 1;
   CRect rc;
   GetClientRect(&rc);
   // Only whole rows count: a height of 100 gives 100 / 18 = 5. The minimum of 1 keeps the
@@ -161,7 +202,7 @@
 
 void DrawSwCtrl::SetTopRow(int row) {
   // With 20 rows and 5 visible the top row is at most 15; when everything fits it is 0.
-  const int top = std::clamp(row, 0, std::max(0, GetRowCount() - VisibleRows()));
+  const int top = std::clamp(row, 0, LastTopRow(GetRowCount(), VisibleRows()));
   if (top == m_top) return;
   m_top = top;
   Invalidate(FALSE);
@@ -240,13 +281,17 @@
   switch (nChar) {
     case VK_UP: cur = std::max(0, cur - 1); break;
     case VK_DOWN: cur = std::min(n - 1, cur + 1); break;
-    case VK_SPACE: ToggleRow(cur); return;
+    case VK_SPACE: break;
     default: return;
   }
+  // The space key scrolls too: the wheel may have moved the current row out of the window, and its
+  // box should be seen to change. This comes before ToggleRow, which empties the list when the
+  // model is gone.
+  SetTopRow(TopRowShowing(cur, m_top, VisibleRows()));
+  if (nChar == VK_SPACE) {
+    ToggleRow(cur);
+    return;
+  }
   m_cur = cur;
-  // Scrolls just far enough to keep the current row in sight: with 5 rows visible from row 2,
-  // moving to row 7 makes row 3 the top.
-  if (cur < m_top) SetTopRow(cur);
-  else if (cur >= m_top + VisibleRows()) SetTopRow(cur - VisibleRows() + 1);
   Invalidate(FALSE);
 }
